The sorting code of the bin's filter proxy is hard to read. The check that a cell holds a string, and the cast that goes with it, are written out both in `lessThan` and in `rankItems`, and so is the special case for column 0. The ranking step also carries its data in unnamed pairs, so the reader has to remember what `first` and `second` mean. Please state the rule for a cell's text once and give the ranking data meaningful names, so that the two paths cannot drift apart. Sort order must stay exactly as it is.

Sorting over the bin model has two paths that must agree. `lessThan` compares two items' texts directly when no ranks apply, and `rankItems` collects the column's texts, sorts them and gives each item an integer that `lessThan` can compare instead. Both need the answer to the same question: what text does this item show in this column, if it shows one at all?

Today each path answers it separately. In `lessThan`, column 0 goes to `shownName()`, and any other column fetches a `QVariant`, compares `userType()` with `QMetaType::QString` and casts `constData()` to `const QString*`. `rankItems` repeats the column 0 branch, the type check and the cast. The cast is safe only because of the check before it, and in `lessThan` that check covers both operands in one condition while the two casts sit together in the return statement. If someone changes the rule in one place and forgets the other, a ranked sort and an unranked comparison would order the same rows differently.

The second awkward part is the `std::pair<const QString*, const QmrBrowserItem*>`. The comparator reads `*l.first` and `*r.first`, and the ranking loop reads `*texts[i - 1].first` and `texts[i].second`. None of these says which half is the text and which is the item. The loop also needs an index only to look back at the preceding text, which hides a simple idea: the rank rises when the text differs from the previous one.

I put the rule into one file-local function, `shownText`, which takes an item and a column and returns a pointer to the text, or null when the cell has none. Keeping the check and the cast in adjacent statements makes the cast easy to verify. A pointer suits this better than a `QString` returned by value, because `rankItems` already stores pointers to texts the items hold. It also lets null mean "no text here" without a separate flag. An anonymous namespace is enough, since the function needs nothing from the proxy itself.

Null covers two different situations, and the callers must still tell them apart. An invalid `QVariant` is an empty cell, which sorts after the filled ones, while a valid value of another type has to go to the base class. I considered returning a three-way result, but that would add a type for a distinction that matters only on the rare path. Instead, each caller asks `isValid()` once it knows that a text is missing. For column 0 the function always returns the address of `shownName()`, so neither caller needs its own branch for that column any more.

In `lessThan` this means trying the common case first: if both sides have a text, compare them. Otherwise an invalid left value gives false, an invalid right value gives true, and anything else goes to `QSortFilterProxyModel::lessThan`. Testing for texts before testing for validity cannot change an answer, because two texts are both valid and would have passed both validity checks anyway. With an empty left cell and "x" on the right, the present code returns false at the first validity check. The new code finds no left text and returns false at the same question. With "x" on the left and an integer on the right, both versions defer to the base.

A valid `QVariant` holding an empty string deserves care, because it is not an empty cell. Its type is still `QString`, so `shownText` returns a pointer to an empty string and not null. It therefore takes part in the text comparison as it does now, and is not given `INT_MAX`. Testing the type, and not whether the string has characters, is what preserves this.

For ranking, take a column holding "b", "A", an invalid value and "a", with a comparison that ignores case. The present loop gives "A" and "a" rank 0 and "b" rank 1, and the invalid cell gets `INT_MAX` during the walk. The new loop keeps a pointer to the previous text, starting at null, and raises the rank only when there is a previous text and it compares unequal. The first text therefore gets 0, the second compares equal and also gets 0, "b" gets 1, and the empty cell still gets `INT_MAX`. If the column also held an integer, `rankItems` would still return false.

The pair becomes a small struct with members `text` and `item`. With no `std::pair` left, the `<utility>` include has no purpose here and goes too. The struct has to remain assignable for `std::sort`, so its members are plain pointers and not references. I fill it with `push_back` and braces, because `emplace_back` cannot initialise an aggregate from separate arguments before C++20.

Nothing a caller passes or receives changes, so this should need no new behaviour in the tests. The cases worth pinning down are the ones where the two paths could disagree: names differing only in case, an empty cell next to a filled one, an empty string next to an invalid value, and a column with a non-text value. Comparing the resulting row order with that of a plain `QSortFilterProxyModel` over the same model, in ascending and descending order, would cover them well.

@@ -11,8 +11,27 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// One entry of the column being ranked: a text and the item that shows it. The text stays the
+// item's own.
+struct RankedText {
+    const QString* text;
+    const QmrBrowserItem* item;
+};
+
+// The text an item shows in a column, not copied. Null when the cell is empty or holds another
+// kind of value, which the caller tells apart; column 0 always has a text.
+const QString* shownText(const QmrBrowserItem& item, int column) {
+    if (column == 0) return &item.shownName();
+    const QVariant& value = item.value(QmrBrowserItem::positionOfColumn(column));
+    if (value.userType() != QMetaType::QString) return nullptr;
+    return static_cast<const QString*>(value.constData());
+}
+
+}  // namespace
 
 QmrBrowserSortFilterProxyModel::QmrBrowserSortFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {
     setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -68,16 +87,15 @@
     // Equal ranks answer false both ways, so equal texts count as ties, just as comparing the
     // texts would.
     if (column == m_rankedColumn) return a->sortRank() < b->sortRank();
-    if (column == 0) return compare(a->shownName(), b->shownName()) < 0;
-    const QVariant& l = a->value(QmrBrowserItem::positionOfColumn(column));
-    const QVariant& r = b->value(QmrBrowserItem::positionOfColumn(column));
-    // As the base compares display values: an empty cell after every
-    // filled one, texts as texts; other kinds of value the base's way.
-    if (!l.isValid()) return false;
-    if (!r.isValid()) return true;
-    if (l.userType() != QMetaType::QString || r.userType() != QMetaType::QString)
-        return QSortFilterProxyModel::lessThan(left, right);
-    return compare(*static_cast<const QString*>(l.constData()), *static_cast<const QString*>(r.constData())) < 0;
+    // As the base compares display values: texts as texts, an empty cell
+    // after every filled one; other kinds of value the base's way.
+    const QString* leftText = shownText(*a, column);
+    const QString* rightText = shownText(*b, column);
+    if (leftText && rightText) return compare(*leftText, *rightText) < 0;
+    const int position = QmrBrowserItem::positionOfColumn(column);
+    if (!a->value(position).isValid()) return false;
+    if (!b->value(position).isValid()) return true;
+    return QSortFilterProxyModel::lessThan(left, right);
 }
 
 int QmrBrowserSortFilterProxyModel::compare(const QString& left, const QString& right) const {
@@ -100,34 +118,32 @@
 // Walks the whole tree with its own stack, filtered-out rows included. The collected pointers
 // refer to texts the items hold, so no item may change before the ranks are set.
 bool QmrBrowserSortFilterProxyModel::rankItems(int column) const {
-    std::vector<std::pair<const QString*, const QmrBrowserItem*>> texts;
+    std::vector<RankedText> texts;
     std::vector<const QmrBrowserItem*> pending{m_binModel->root()};
     while (!pending.empty()) {
         const QmrBrowserItem* parent = pending.back();
         pending.pop_back();
         for (const QmrBrowserItem* item : parent->children()) {
             if (item->childCount() > 0) pending.push_back(item);
-            if (column == 0) {
-                texts.emplace_back(&item->shownName(), item);
-                continue;
-            }
-            const QVariant& value = item->value(QmrBrowserItem::positionOfColumn(column));
             // Empty cells rank after every text, as in lessThan.
-            if (!value.isValid())
+            if (const QString* text = shownText(*item, column))
+                texts.push_back({text, item});
+            else if (!item->value(QmrBrowserItem::positionOfColumn(column)).isValid())
                 item->setSortRank(INT_MAX);
-            else if (value.userType() == QMetaType::QString)
-                texts.emplace_back(static_cast<const QString*>(value.constData()), item);
             else
                 return false;
         }
     }
-    std::sort(texts.begin(), texts.end(), [this](const auto& l, const auto& r) { return compare(*l.first, *r.first) < 0; });
+    std::sort(texts.begin(), texts.end(),
+              [this](const RankedText& l, const RankedText& r) { return compare(*l.text, *r.text) < 0; });
     int rank = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    const QString* previous = nullptr;
+    for (const RankedText& entry : texts) {
         // The rank rises only where the text differs from the one before: ignoring case, "a", "A",
         // "b" get 0, 0, 1.
-        if (i > 0 && compare(*texts[i - 1].first, *texts[i].first) != 0) ++rank;
-        texts[i].second->setSortRank(rank);
+        if (previous && compare(*previous, *entry.text) != 0) ++rank;
+        entry.item->setSortRank(rank);
+        previous = entry.text;
     }
     return true;
 }
